The structure callback tests check a conversion ended by a callback's own result only for a block callback that gives this answer from its first call. Cover the same contract for container and style callbacks, with the ending answer given partway through the source. Confirm both the result and the calls received up to that point, so that a dropped callback result does not go unnoticed.

`recordCall` can end a conversion in one way: it returns 3 when `calls` equals `stopAt`, and 0 otherwise. According to the header, 3 is the clean stop, while any other non-zero answer from a container, block or style callback ends the conversion with that answer as its result. The test for that second rule cannot use the recorder, so it installs a lambda that returns 42 on every call. The lambda ignores its data pointer, so `stop.stopAt = 0` has no effect there and nothing is logged.

The rule therefore gets a narrow check at this point: a block callback, the source "text", and an answer given from the very first call. A converter that passed on a block callback's answer but lost one from a container or style callback would still satisfy it. I want the recorder to carry the answer as a field, with 3 as the default so that a recorder which sets only `stopAt` behaves as before. More lambdas would be the other way, but a captureless lambda with a constant answer cannot choose a later call without repeating the counting that `recordCall` already does.

With the field in place, the existing 42 check can use the recorder too. `f.blockCallback` is already `recordCall` in that part of the test, since the clean-stop case before it relies on the recorder, so setting `stop.answer = 42` is enough. Call 0 then returns 42, `rc` must still be 42, and the assignment to `stopAt` now has a purpose.

For containers I take "= A\n== B\n= C" with `stopAt = 1`. Call 0 opens the level 1 container at offset 0, and call 1 opens the level 2 container at offset 4 on line 2. Today the recorder could return only 3 at call 1; with `answer = 42` the conversion must fail with 42, which `convert` reports as "<rc 42>". For styles I take "# a\n# **b**" with block and style callbacks both installed and `stopAt = 3`. Calls 0 to 2 belong to the two list items, and call 3 is the start of the bold at offset 6. I use 43 there, so that the two results differ.

The return code alone does not show which call ended the conversion, so the log needs a check as well. I compare it only up to and including the entry of the ending call. The header promises the result, but it does not say whether closing calls may still follow, and a test should not settle that by accident. Both ending calls are begin calls, because that is where a format would most plausibly want to abort. The comment on `stopAt` has to change too, since the answer is no longer always 3.

@@ -153,7 +153,8 @@
     // The calls received so far, one after another with a space after each entry.
     std::string log;
     // Calls are counted from 0, so the default -1 matches none of them.
-    int32_t stopAt = -1;  // answer 3 at this call
+    int32_t stopAt = -1;  // give the answer below at this call, 0 at the others
+    int32_t answer = 3;
     int32_t calls = 0;
 };
 
@@ -163,7 +164,7 @@
     r->log += (enter ? "+" : "-") + std::string(kind) + std::to_string(level) + "/" + std::to_string(number) + "@" +
               std::to_string(offset) + ":" + std::to_string(line) + " ";
     // The count goes up after the comparison, so stopAt = 0 stops at the very first call.
-    return r->calls++ == r->stopAt ? 3 : 0;
+    return r->calls++ == r->stopAt ? r->answer : 0;
 }
 
 TEST(KvnConvert, Callbacks) {
@@ -206,13 +207,33 @@
     // Any other answer ends the conversion with it.
     stop = Recorder{};
     stop.stopAt = 0;
-    f.blockCallback = [](int32_t, int32_t, int32_t, const char*, int32_t, int32_t, KVNConversion*, void*) {
-        // The cast makes the return type of the lambda int32_t, as the callback type needs; having
-        // no captures, it converts to a plain function pointer.
-        return int32_t(42);
-    };
+    stop.answer = 42;
     convert("text", &f, 0, &rc);
     EXPECT_EQ(rc, 42);
+
+    // The same holds for a container callback, here when the second heading opens its container.
+    // The logs are compared up to the call that gave the answer.
+    Recorder container;
+    container.stopAt = 1;
+    container.answer = 42;
+    f = kvnTextFormat;
+    f.containerCallback = &recordCall;
+    f.callbackData = &container;
+    EXPECT_EQ(convert("= A\n== B\n= C", &f), "<rc 42>");
+    const std::string opened = "+=1/0@0:1 +=2/0@4:2 ";
+    EXPECT_EQ(container.log.substr(0, opened.size()), opened);
+
+    // And for a style callback: call 3 is the begin of the bold inside the second item.
+    Recorder style;
+    style.stopAt = 3;
+    style.answer = 43;
+    f = kvnTextFormat;
+    f.blockCallback = &recordCall;
+    f.styleCallback = &recordCall;
+    f.callbackData = &style;
+    EXPECT_EQ(convert("# a\n# **b**", &f), "<rc 43>");
+    const std::string begun = "+#1/1@0:1 -#1/1@4:2 +#1/2@4:2 +**-1/0@6:2 ";
+    EXPECT_EQ(style.log.substr(0, begun.size()), begun);
 }
 
 TEST(KvnConvert, OutputThatDoesNotFitIsNeverHandedOut) {
